When the art for an item type's animation frames is missing, the animation is put together without them and no message is given. Each missing frame should be reported once per item creation on standard error, with the item type and frame name, so that broken art can be traced.

The switch on the animation kind calls `addSpriteFrameWithName` for each look and discards the result. That function returns false and adds nothing when the frame name is unknown, so a missing picture only leaves the animation with fewer frames. The comment in the default branch says that a later check asks for two frames, so such an item probably just stays still. `itemAnimationStart` is documented to do nothing when a type has no animation, so callers in the yard code get no hint either. A typo in an atlas therefore looks the same as a type that is meant to stand still.

I want the message at the point where the name is looked up, because only there is it known which frame is absent. A single message after the switch could compare the frame count, but it could not say which of `_2` and `_3` is missing without looking them up again. So I put the lookup and the report into one small helper, `addLook`, which returns whether the frame was added. Returning nullptr from creation would be too harsh, since a still item is usable. I write to stderr with `std::fprintf`, which needs nothing new from the engine.

Take a `Spin` type, say 7, whose `_3` picture is absent. At present the animation gets one frame and nothing is printed. With the helper it still gets one frame, and stderr shows "Item type 7: animation frame itemC_07_3.png is missing", assuming that the name follows the documented `itemC_%02d` pattern. The default branch needs care because it adds the same `_2` picture twice. For a type of that kind, say 21, two plain calls would report one absent file twice, so I make the second call only if the first succeeds. The animation still ends up with two frames when the picture exists and none when it does not.

The order of the frames and the delays of 0.5 and 0.1 stay as they are. The line appears again for every item created with the same gap, which I accept because it needs no extra state. A test should capture stderr and pin down one line for a missing `_3`, one line rather than two for a missing `_2` in the default branch, and no line when the art is complete.

@@ -26,6 +26,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "item_%03d_move", type);
     return name;
+}
+
+// Adds one look to the animation. A missing one is named on stderr, since the item itself gives no
+// sign of which picture is absent.
+bool addLook(engine::Animation* anim, int type, const char* suffix) {
+    const std::string name = frame(type, suffix);
+    if (anim->addSpriteFrameWithName(name)) return true;
+    std::fprintf(stderr, "Item type %d: animation frame %s is missing\n", type, name.c_str());
+    return false;
 }
 
 enum class Anim { None, Swing, Spin, SecondLook };
@@ -58,20 +67,19 @@
     auto* anim = engine::Animation::create();
     switch (a) {
     case Anim::Swing:
-        anim->addSpriteFrameWithName(frame(type, ""));
-        anim->addSpriteFrameWithName(frame(type, "_2"));
+        addLook(anim, type, "");
+        addLook(anim, type, "_2");
         anim->setDelayPerUnit(0.5f);
         break;
     case Anim::Spin:
-        anim->addSpriteFrameWithName(frame(type, "_2"));
-        anim->addSpriteFrameWithName(frame(type, "_3"));
+        addLook(anim, type, "_2");
+        addLook(anim, type, "_3");
         anim->setDelayPerUnit(0.1f);
         break;
     default:
         // The same picture goes in twice so that this kind also has the two frames the check below
-        // asks for.
-        anim->addSpriteFrameWithName(frame(type, "_2"));
-        anim->addSpriteFrameWithName(frame(type, "_2"));
+        // asks for. The second try depends on the first, so a missing picture is reported once.
+        if (addLook(anim, type, "_2")) addLook(anim, type, "_2");
         anim->setDelayPerUnit(0.1f);
         break;
     }
